Three tests of the window's update run wait for the work to end by checking `isBusy()` at fixed intervals. After the work has ended, a test can therefore sit idle until the next check, and this happens on every run of the suite. These tests should carry on as soon as the window announces that its work has finished, still giving up after 60 seconds. They should also confirm that the announcement comes exactly once, and only after the expected message boxes have appeared. The existing checks on boxes, log and drive must stay.

Each of the three update tests starts `updateSelectedDevice()` and then sits in `QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000)`. That macro evaluates the condition, lets the event loop turn for a fixed step, and evaluates it again. The update itself runs on another thread, so the wait is the part of the test body where the GUI thread has nothing of its own to do. It is the path worth tightening here.

The cost comes from the step. In the Qt versions I know, a timeout this long gives a step of 50 ms. If the work ends 10 ms into a step, the macro still spends about 40 ms turning an idle event loop before it looks at `isBusy()` again. On average that is about half a step per wait, in three tests. The saving is modest and I have not measured it, but the delay is pure idling and it recurs on every run.

`ConfigWindow` already offers what is needed to avoid this. Its `workFinished` signal is documented as meaning that a preparation or update has ended and its outcome has been shown. `QSignalSpy::wait` runs an event loop that exits when the signal arrives, so the test resumes once the handler that emitted it has returned. The spy belongs to Qt Test, which the file already uses, so one more include is enough.

I considered shortening the polling step with a loop of my own around `QTest::qWait`. That only trades idle time for more wake-ups, and it still guesses when the work is over. Lowering the 60000 ms timeout would not help either, because the timeout matters only when the work fails to end. The signal removes the guess and lets the bound stay as it is.

The spy has to exist before the work starts. If it were created after `updateSelectedDevice()` returned, a very short run could in principle emit first, and the wait would then last the full 60 seconds for a signal that had already gone. I therefore want a small class, `WorkWatch`, which each test constructs just before the start. Its `waitForEnd()` enters the event loop only if no signal has been recorded yet.

Closing needs some care. `updateFromTheWindow` asks the window to close while it is busy, and right after the wait it checks that the window is hidden. The old macro kept processing events until its step ran out, which would also have covered a close that was merely queued. `QSignalSpy::wait` can return earlier than that. The close probably happens in the same handler as the signal, but that still has to be checked, so `waitForEnd()` calls `QCoreApplication::processEvents()` once before it returns. An empty queue makes that call cheap.

Relying on the signal also makes it part of what these tests must guard. If the window stopped emitting it and the helper looked only at `isBusy()`, each wait would silently take 60 seconds and still pass. For that reason `waitForEnd()` returns true only when the spy holds exactly one emission and the window is no longer busy. The old condition is kept and gains a stricter one beside it. A missing or doubled signal now fails the test.

The documented promise that the outcome has already been shown can be pinned down at no extra cost. A second connection stores the number of recorded boxes at the moment the signal is emitted, using `DialogHooks::records()`, which leaves the records in place for the later `takeRecords()`. The accepted update should have two boxes by then, the question and the completion message. The declined update should have one, the question, and the unreachable manifest should have one, the warning. `boxesAtEnd()` starts at -1, so a signal that never came cannot be mistaken for a run without boxes.

Take the declined update as an example. Today, if the work ends 10 ms into a 50 ms step, the test reaches `takeRecords()` about 40 ms later and learns only that `isBusy()` is false. With the watch, the loop exits on the signal, `waitForEnd()` returns true and `boxesAtEnd()` is 1. If the window emitted `workFinished` before the completion box in the accepted case, today's wait would not notice. With the watch, `boxesAtEnd()` would be 1 where 2 is expected, and the test would fail.

Lifetimes are simple. The watch is declared after the window in each test, so it is destroyed first, and the connection that captures `this` is bound to a `QObject` member of the watch, which ends the connection with it. The comment in `updateFromTheWindow` that credits `QTRY` with turning the event loop has to describe the new wait instead. Because the window is used only through its public interface, nothing in the program itself needs to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,6 +64,42 @@
     }
     return false;
 }
+
+// Follows one run of work through the window's workFinished signal, so a test goes on as soon as
+// the work has ended instead of at the next polling step. Build it before the work starts: then
+// the signal cannot be missed, however short the work is.
+class WorkWatch
+{
+public:
+    explicit WorkWatch(const Config::ConfigWindow& window)
+        : m_window(window), m_finished(&window, &Config::ConfigWindow::workFinished)
+    {
+        QObject::connect(&window, &Config::ConfigWindow::workFinished, &m_context, [this] {
+            m_boxesAtEnd = static_cast<int>(Widgets::DialogHooks::records().size());
+        });
+    }
+
+    // True when the work ended in time, was announced exactly once and left the window idle.
+    bool waitForEnd()
+    {
+        if (m_finished.isEmpty())
+            m_finished.wait(kTimeoutMs);
+        // Anything the end of the work has queued, such as a delayed close, runs here.
+        QCoreApplication::processEvents();
+        return m_finished.size() == 1 && !m_window.isBusy();
+    }
+
+    // Boxes recorded by the time the signal came; -1 when it never did.
+    int boxesAtEnd() const { return m_boxesAtEnd; }
+
+private:
+    static constexpr int kTimeoutMs = 60000;
+
+    const Config::ConfigWindow& m_window;
+    QSignalSpy m_finished;
+    QObject m_context; // ends the connection together with the watch
+    int m_boxesAtEnd = -1;
+};
 
 } // namespace
 
@@ -163,17 +200,21 @@
 {
     auto window = windowFor({drive(m_root, true)});
     window->show();
+    WorkWatch watch(*window);
     // The answer is queued before the question is asked, because the hooks take the next queued
     // answer when the box appears.
     Widgets::DialogHooks::queueQuestionAnswer(true);
     window->updateSelectedDevice();
     // It runs beside the window, which waits for it before it closes.
     QVERIFY(window->isBusy());
-    // close() returns false while the work runs; QTRY keeps the event loop turning for up to 60 s,
-    // and the window being hidden afterwards shows that the delayed close went through.
+    // close() returns false while the work runs; the watch keeps the event loop turning until the
+    // work ends, for up to 60 s, and the window being hidden afterwards shows that the delayed
+    // close went through.
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    QVERIFY(watch.waitForEnd());
+    // The completion message was already up when the window announced the end.
+    QCOMPARE(watch.boxesAtEnd(), 2);
     QVERIFY(!window->isVisible());
 
     const auto shown = Widgets::DialogHooks::takeRecords();
@@ -200,8 +241,10 @@
     const auto before = snapshot(m_root);
     // A "no" answer. The drive snapshot is taken before it so any change can be caught.
     Widgets::DialogHooks::queueQuestionAnswer(false);
+    WorkWatch watch(*window);
     window->updateSelectedDevice();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    QVERIFY(watch.waitForEnd());
+    QCOMPARE(watch.boxesAtEnd(), 1);
 
     const auto shown = Widgets::DialogHooks::takeRecords();
     QCOMPARE(shown.size(), 1);
@@ -220,8 +263,11 @@
     const QString missing = m_server->baseUrl() + QStringLiteral("/000Updates/keldra/missing.json");
     Config::setUpdateManifestUrl(QUrl(missing));
     auto window = windowFor({drive(m_root, true)});
+    WorkWatch watch(*window);
     window->updateSelectedDevice();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isBusy(), 60000);
+    QVERIFY(watch.waitForEnd());
+    // The warning was already up when the window announced the end.
+    QCOMPARE(watch.boxesAtEnd(), 1);
 
     // The same text must appear in the warning box and at the end of the log.
     const QString expected =
